The goalkeeper's rules spell out the same question twice: is any team-mate in slots 1 to 10 nearer to a given point than the keeper? One copy serves the point ahead of an opponent with the ball, the other the first bounce point. The distance between two positions is also written out by hand at each use. A change to the tie rule or to the players considered could easily reach only one copy, and the keeper's decisions would then disagree. State the rule and the distance measurement once each, with the keeper's behaviour exactly as it is today.

IsKeeperClosest, when an opponent holds the ball, builds a point ahead of him and measures the keeper's distance to it. It then loops over slots 1 up to kTeamPlayers and returns false as soon as a team-mate is strictly nearer. IsKeeperNearestToBounce does the same for the first bounce point. The two loops have the same start, the same bound, the same strict comparison and the same result for a tie. Only the point differs.

Nothing ties these two copies together. The comment above IsKeeperNearestToBounce says that m_nControl and speed are ignored and that a tie counts for the keeper, but that describes its own loop only. If somebody later decides to skip certain players or to change the tie, it is easy to alter one loop and miss the other. PlayerCommand_GK_Wait.cpp uses both answers when it picks a behaviour, so a mismatch would show up as odd keeper decisions rather than as a compile error.

A smaller repetition sits underneath. Vec3Length(VecSub(a, b)) appears in both loops, in the cap on the lead in CoverPoint and in the division in TicksToReach. I give that expression the name VecDistance, in line with VecSub and VecAdd, and build the shared test, IsNearestInTeam, on top of it. VecDistance returns int32_t because Vec3Length does, so std::min in CoverPoint still receives the same argument types and needs no cast. The operands also keep their present order, so the vector passed to Vec3Length is the same one as before.

Both helpers belong in the unnamed namespace, next to the constants. A private member function would need a declaration in the class header, and the test needs nothing private: the keeper's m_pTeam and m_Pos are public, and the point is an argument. KeeperTools.h might look like a home for VecDistance, but that would widen a shared header for the sake of uses that are all in these rules. I therefore pass the keeper and the point as parameters and leave the class interface alone.

I do not fold in the loop that follows the opponent branch in IsKeeperClosest. It starts at slot 0 instead of 1, and it answers for the case without an opponent on the ball, so it is a separate comparison. Forcing it through the same helper would take a flag or a callback, and that would be harder to read than the loop itself. The opponent branch shrinks to building the point and returning the helper's answer.

Two inputs show that the results hold. Suppose the keeper is 5000 from the point and the nearest team-mate is also 5000 away. Today 5000 < 5000 is false for that team-mate, the loop runs out and the answer is true; IsNearestInTeam makes the same comparison and also returns true. With the team-mate at 4999, both forms return false. For the lead in CoverPoint, take 31 ticks, a holder at speed 300 and a keeper 12000 from the ball: the minimum of 9300 and 12000 is 9300, whether the distance is written out or comes from VecDistance.

Some details must survive as they are. GetBouncePoint still runs before any distance is taken, and its return value is still ignored, so whatever it leaves in p is judged as it is now. TicksToReach keeps its integer division and the added tick, so a distance of 1000 at speed 300 still gives 4. The explanation about m_nControl, speed and ties moves to the shared test, since it now covers both uses, and IsKeeperNearestToBounce keeps a short comment that points there.

No caller has to change, because the member functions keep their names, signatures and answers. A test should pin the tie and the one-unit-nearer case for both IsKeeperClosest with an opponent holding the ball and IsKeeperNearestToBounce. It should also include a nearer team-mate whose m_nControl is 0, who makes both of them return false today and must continue to do so. One check in slot 1 and one in slot 10 would cover the ends of the range.

@@ -30,6 +30,24 @@
 constexpr int kInterceptMaxX = 133120;
 constexpr KeyBits kRushKeys = kKickCodeLongPass | kKickCodeShortPass;
 constexpr int kClearancePower = 100;
+
+// The straight distance between two points.
+int32_t VecDistance(const Vec3& a, const Vec3& b)
+{
+    return Vec3Length(VecSub(a, b));
+}
+
+// Whether no team-mate in slots 1 to 10 is nearer to the point than the keeper. Straight distances
+// are compared, without regard to m_nControl or speed, and a tie counts for the keeper.
+bool IsNearestInTeam(const Player& keeper, const Vec3& point)
+{
+    const Team& team = *keeper.m_pTeam;
+    const int mine = VecDistance(point, keeper.m_Pos);
+    for (int slot = 1; slot < kTeamPlayers; ++slot)
+        if (VecDistance(point, team.m_aPlayers[slot].m_Pos) < mine)
+            return false;
+    return true;
+}
 } // namespace
 
 // Works on the intercept if one is given, otherwise on the ball. The x is mirrored for side 1 so
@@ -94,7 +112,7 @@
             // The lead is capped at the keeper's own distance from the ball. At 12000 away with
             // sprint speed 400, t is 31; a holder at speed 300 is then met 9300 ahead along his
             // velocity, as 31 * 300 is below 12000.
-            const int length = std::min(t * holder->m_nSpeed, Vec3Length(VecSub(ball, k.m_Pos)));
+            const int length = std::min(t * holder->m_nSpeed, VecDistance(ball, k.m_Pos));
             Vec3 ahead;
             SetVectorLength(&ahead, length, holder->m_Vel.x, holder->m_Vel.z);
             return VecAdd(holder->m_Pos, ahead);
@@ -109,7 +127,7 @@
     // The floor of 1 guards the division. The added tick covers the remainder, so the answer is
     // never 0: 1000 at speed 300 gives 3 + 1 = 4.
     const int sprint = std::max<int>(k.m_Motion.m_nSpeedSprint, 1);
-    return Vec3Length(VecSub(point, k.m_Pos)) / sprint + 1;
+    return VecDistance(point, k.m_Pos) / sprint + 1;
 }
 
 bool PlayerCommand_GK_Wait::IsBallWithOwnTeam() const
@@ -158,12 +176,7 @@
     {
         Vec3 ahead;
         GetAngleVector(&ahead, kHolderAhead, holder->m_uAngle);
-        const Vec3 t = VecAdd(holder->m_Pos, ahead);
-        const int mine = Vec3Length(VecSub(t, k.m_Pos));
-        for (int slot = 1; slot < kTeamPlayers; ++slot)
-            if (Vec3Length(VecSub(t, team.m_aPlayers[slot].m_Pos)) < mine)
-                return false;
-        return true;
+        return IsNearestInTeam(k, VecAdd(holder->m_Pos, ahead));
     }
     for (int slot = 0; slot < kTeamPlayers; ++slot)
     {
@@ -174,18 +187,12 @@
     return true;
 }
 
-// Compares straight distances to the first bounce point, without regard to m_nControl or speed. A
-// tie counts for the keeper.
+// Applies the rule of IsNearestInTeam to the first bounce point.
 bool PlayerCommand_GK_Wait::IsKeeperNearestToBounce() const
 {
-    const Player& k = Keeper();
     Vec3 p;
     Ball().GetBouncePoint(0, &p);
-    const int mine = Vec3Length(VecSub(p, k.m_Pos));
-    for (int slot = 1; slot < kTeamPlayers; ++slot)
-        if (Vec3Length(VecSub(p, k.m_pTeam->m_aPlayers[slot].m_Pos)) < mine)
-            return false;
-    return true;
+    return IsNearestInTeam(Keeper(), p);
 }
 
 // Refreshes m_Intercept in up to three steps: the ordinary search, a second search if that point
